When reading or saving the prices of a rate class fails, the error carries only the database's own description, so whoever reads it cannot tell which of the three classes was involved or whether it was being read or saved. Saving also trusts its caller: a price text that is not a number is stored as 0, and a negative or too large price is stored as it stands. Failures should name the rate class and the operation while keeping their error code. Saving should refuse an invalid price with a db::Error that says which price is wrong, before anything is written.

There are two weaknesses here, and both concern what a caller learns when something goes wrong. `readFirstRates`, `rateTableHasRows` and `saverecord` let a `db::Error` pass through exactly as the database layer raises it. That description tells what the database objected to, but nothing in these functions adds which rate class was being worked on. The second weakness is in `saverecord`, which converts each price with `prices[i].trimmed().toInt()` and never looks at whether the conversion succeeded.

The missing context matters because there are three classes, each with its own table, and the option index is the only thing that distinguishes the calls. If the description is "database is locked", that is today the whole text, whether the failed operation was reading Slot I or saving Slot III. The three functions know both the option and the operation, so they are the right place to add them. With option 1, the same failure during a read becomes "The Slot II Rates could not be read: database is locked". I use `frameCaption` for the name because the rates editor puts that caption on its frame, so the user already knows it.

The conversion problem is worse, because it produces no error at all. Take option 1 and the prices "25", "50", "7x" and "100". `toInt` returns 0 for "7x", so the present code commits a row in which the third price is 0, and nobody is told. An empty text gives the same result. A text such as "-5" or "200000" converts without trouble and is stored as that number, although `kLargestPrice` is 100000. After the change, the first example throws "The Slot II Rates could not be saved: the price for minutes 31-45 ("7x") is not a whole number from 0 to 100000." and the table is not touched.

The rates editor already calls `invalidPriceBox` on its prices, so a user at that window probably never reaches the bad conversion. `saverecord` is a public function, though, and at least one end-to-end test calls it directly. I reuse `invalidPriceBox` for the refusal instead of checking the `ok` flag of `toInt`. The flag would catch "7x" but would let "-5" and "200000" through, and it would create a second definition of a valid price beside the one the editor uses.

The price check comes before the `Transaction` is constructed. Refusing bad input needs no write lock, and a caller with a bad price should not wait for another program's lock only to be refused afterwards. It also means that an overwrite with a bad price never gets as far as opening the recordset. Valid prices go on to the same conversion and the same row as now, and since the check trims as well, a text like " 25 " is still accepted and stored as 25.

The refusal is a `db::Error` and not a standard exception such as `std::invalid_argument`, because `db::Error` is what `saverecord` is documented to throw. A caller that handles failed saves by catching that type would miss anything else. The constructor needs a code, so I use 1, which is SQLite's general error. The codes for busy and read-only are different numbers in SQLite, so `isBusy()` and `isReadOnly()` should both answer false for a refused price. How those methods compare codes still has to be checked, but the value is a safe choice for a general failure.

For the added context I build a new `db::Error` from the old one and pass `error.code()` through unchanged. The class holds a code and a description, so code that decides whether to retry by asking `isBusy()` should get the same answer as before. The original description stays complete at the end of the new text. What does change is the full string, so anything that compares `description()` for equality after one of these calls would notice. The existing test of a failed save expects only the type `db::Error`, and that still holds.

I write the handlers as function try blocks. The alternative is an ordinary `try` inside each body, which would indent the whole of `readFirstRates` and `saverecord` one level deeper for no gain. Parameters are still alive in the handler of a function try block, so `option` can be used there. The locals are already destroyed by then, so an uncommitted `Transaction` has rolled back before the new error is built. The refusal thrown by the price check passes through the same handler, which is why its own text starts in lower case and does not repeat the class.

One detail in composing the texts deserves care. Both messages contain text from outside: the database's description and the price as typed. Chained calls of `arg` would substitute again inside a value that happens to contain something like "%2". I therefore pass the values together in one `arg` call, which replaces the placeholders in a single pass.

A test should call `saverecord` with a bad third price and overwriting on, expect a `db::Error` whose description contains both "Slot II Rates" and "31-45", and then verify that the old row is still there. The same test is worth repeating with "", "-5" and "100001", while "0" and "100000" must still be saved. A second test should make a read fail, for instance by dropping the class's table, and check that the description names the class and that the code equals the one a plain `db::Recordset` on that table reports.

@@ -1,6 +1,7 @@
 /*
  * Reads, checks and writes the flat price row of three rate classes, each kept in its own table
  * and chosen by option index. Prices sit in columns 3 to 6, in the order of PriceTexts.
+ * A db::Error leaving this file names the rate class and whether it was being read or saved.
  */
 #include "records/rate_tables.h"
 
@@ -23,6 +24,35 @@
 constexpr int kFirstPriceColumn = 3;
 constexpr int kKindColumn = 9;
 
+// The minutes each price stands for, in the order of PriceTexts.
+constexpr const char *kPriceMinutes[] = { "0-15", "16-30", "31-45", "46-60" };
+
+// The code of a price refused here: SQLite's general error, neither busy nor read-only.
+constexpr int kRefusedCode = 1;
+
+// `error` with the rate class and the failed operation ("read", "saved") put before its
+// description. The code is kept, so callers can still tell a busy database from a broken one.
+db::Error rateClassError(const db::Error &error, int option, const char *operation)
+{
+    // One arg call for all values: a "%1" inside the description is left alone.
+    return db::Error(error.code(),
+        QStringLiteral("The %1 could not be %2: %3")
+            .arg(QString::fromLatin1(rateClassChoice(option).frameCaption),
+                QString::fromLatin1(operation), error.description()));
+}
+
+// Throws db::Error naming the first price that invalidPriceBox objects to.
+void requireValidPrices(const PriceTexts &prices)
+{
+    const int bad = invalidPriceBox(prices);
+    if (bad < 0)
+        return;
+    throw db::Error(kRefusedCode,
+        QStringLiteral("the price for minutes %1 (\"%2\") is not a whole number from 0 to %3.")
+            .arg(QString::fromLatin1(kPriceMinutes[bad]), prices[bad],
+                QString::number(kLargestPrice)));
+}
+
 QString selectAll(int option)
 {
     return QStringLiteral("select * from ") + QString::fromLatin1(rateClassChoice(option).table);
@@ -36,7 +66,7 @@
 }
 
 std::optional<PriceTexts> readFirstRates(db::Connection &connection, int option)
-{
+try {
     db::Recordset table(connection, selectAll(option));
     if (table.eof())
         return std::nullopt;
@@ -49,11 +79,15 @@
                                                         : value.toString();
     }
     return prices;
+} catch (const db::Error &error) {
+    throw rateClassError(error, option, "read");
 }
 
 bool rateTableHasRows(db::Connection &connection, int option)
-{
+try {
     return !db::Recordset(connection, selectAll(option)).eof();
+} catch (const db::Error &error) {
+    throw rateClassError(error, option, "read");
 }
 
 int invalidPriceBox(const PriceTexts &prices)
@@ -72,7 +106,10 @@
 }
 
 void saverecord(db::Connection &connection, int option, const PriceTexts &prices, bool overwrite)
-{
+try {
+    // Checked before the write lock is taken; toInt below would store an unreadable price as 0.
+    requireValidPrices(prices);
+
     db::Transaction transaction(connection);
     db::Recordset table(connection, selectAll(option));
     if (overwrite) {
@@ -90,6 +127,9 @@
     table.setField(kKindColumn, QStringLiteral("flat"));
     table.update();
     transaction.commit();
+} catch (const db::Error &error) {
+    // The transaction is already rolled back here: locals are destroyed before the handler runs.
+    throw rateClassError(error, option, "saved");
 }
 
 } // namespace vorlane
